Several painter tests state more than they check. The Reset test looks for a cleared font and size on a painter that never had either. The table of expected content holds a value that is wrong, and the test steps around it. The rotation test promises no minus sign on a zero but reads only the opening line. The tests for refused sizes, null fonts and text after loaded content look at fragments. Make these tests fail when the behaviour they describe breaks, without weakening any existing check. The painter itself stays as it is.

The weakness here lies in the tests, not in the painter. Several of them describe a behaviour in a comment or a test name and then check something that holds even when that behaviour is broken. A regression in exactly the described place would therefore go through unnoticed, so I treat these as faults in the test logic.

The Reset test is the clearest case. It creates a painter, loads "BT ET", calls Reset, and expects Font() to be null and FontSize() to be 0. No font is ever set in that test, so both values are the same before Reset runs. If Reset emptied the buffer and forgot the font, the test would still pass. It says nothing about the colour or the state lines either.

To make that test mean something, the painter needs state to lose. I give it a Helvetica font at size 12, a red fill colour and a drawn text, and I confirm that the font and size are there before Reset. Afterwards the font is null, the size is 0, and a text drawn without a font is refused and leaves the content as a single line feed. The handler count becomes 1 after the drawing and 2 after Reset, and the refused text leaves it at 2.

The part of Reset that matters most to a page is what the next text writes. The painter's contract says that Reset returns the colour to black and marks every state line for writing again. So I set the font once more, draw a text, and compare the whole content. If the red survived, the content would hold "1 0 0 rg" where "0 0 0 rg" is expected. If a state line stayed marked as written, it would be missing from the comparison.

The table for GetContent has a different fault. Its first row loads "BT\nET\n" and gives the same text as the expected content, which is false, because LoadContent appends a space even after a line feed. The loop notices the trailing line feed and compares with Case.Buffer + " \n" instead, so the wrong value in the table is never used. The branch also repeats the painter's own rule inside the test.

I correct the row and compare each row directly. For "BT\nET\n" the expected content becomes "BT\nET\n \n", the same string that the branch builds today, so the check is as strict as before. I also add "BT\nET\n " with its space already present. It must read back as the same "BT\nET\n \n", which pins down that LoadContent does not double the space.

The rotation test has a comment about no minus sign on a zero, but it uses starts_with on "1 0 0 1  1 2 cm\n". The negated sine also appears in the matrix that undoes the turn after the text, in the second position. With angle 0, an output containing "1 -0 0 1  0 0 cm" there would pass today. Comparing the full content rejects it, since the expected text after ET is "1 0 0 1  0 0 cm\n1 0 0 1 -1 -2 cm\n".

For sizes, the present loop looks only for the font line. The comment says that 1e-9 is kept, yet the line "/F1 0 Tf" cannot show the difference between a size kept at 1e-9 and one replaced by 0. Checking FontSize() settles this: 1 for an input of 0 or -3, and the input itself for 7.25, 1e-9 and MaxContentNumber. The stored size is probably the value used for measuring too, so it deserves its own check.

The null font check has the same fault as the Reset test: the painter is fresh, so Font() is null whether or not SetFont(nullptr, 12) touched it. I keep that check and add the case with something to lose. After a font at size 12, a call with a null font and size 20 must return false, leave the font and the 12, and let the next text write "/F1 12 Tf". A painter that stored the 20 before refusing would be caught by both the size and the content.

The test for refused numbers ends by searching for one Tm line. That search would miss a state line that a refused call had wrongly used up. Comparing the whole content at the accepted bound covers this, because the six state lines must all be there, with size 12, followed by "1 0 0 1 -2147483647 2147483647 Tm".

Refusal also has to be harmless once text exists, and today it is tried only while the buffer is empty. I repeat the refused places after the accepted text, together with a refused size, and expect the same content and a notification count still at 1. The following text then has to continue the open text object with only its position and string. If a refused size marked the font line for writing again, a second "/F1 12 Tf" would appear and the comparison would fail.

The test for text after loaded content checks the beginning and searches for the BT block, so whatever stands between them is unchecked. I turn it into a small table that compares the whole result. For "BT /X 1 Tf (old)Tj ET" without a trailing line feed, the new state lines must start after one added space. Content that already ends in a space gets no second one, and empty content gets none at all. A second text then continues the new object, which shows that the loaded ET is left alone.

These comparisons share the same six state lines, so I give them one constant near the top instead of repeating the literal in five tests. The alternative is to derive the expected text from another painter, but a fault common to both painters would then cancel itself out. I also considered moving the Reset test into the fixture, but its handler checks the sender as well, and a local arena and font keep it independent of the fixture's own counter.

Nothing is loosened by the switch from searches to equality. Each full string contains the fragment that is searched for today, in the place where it belongs. The expected strings rest on the painter's documented behaviour and on the line order that the rotated text at 45 degrees already fixes, so I expect the painter to pass as it stands. Whole strings do tie more tests to that order, but a change of the order alters the page content and ought to be noticed.

@@ -20,6 +20,11 @@
 namespace brinvale {
 namespace {
 
+// What the first text in F1 at size 12 writes before its BT when nothing else has been set: every
+// state line, the others with their default values.
+const std::string FirstStateLines =
+    "0 Tr\n/F1 12 Tf\n0 0 0 rg\n100 Tz\n0 Ts\n0 Tw 0 Tc\n";
+
 // LoadContent adds one space after non-empty text that does not already end in a space, even after
 // a line feed. For example, "1 0 0 1 0 0 cm" is stored as "1 0 0 1 0 0 cm ", and "BT ET\n" is
 // stored as "BT ET\n ". Empty text stays empty.
@@ -49,7 +54,8 @@
         std::string Buffer;
         std::string Content;
     } Cases[] = {
-        {"BT\nET\n", "BT\nET\n"},
+        {"BT\nET\n", "BT\nET\n \n"},
+        {"BT\nET\n ", "BT\nET\n \n"},
         {"q Q ", "q Q \n"},
         {std::string("a\0b", 3), std::string("a\0b \n", 5)},
     };
@@ -59,14 +65,9 @@
         // LoadContent may add a space; GetContent leaves the buffer alone.
         const std::string First = Painter.GetContent();
         EXPECT_EQ(Painter.GetContent(), First);
-        // A buffer ending in a line feed still gets the space from LoadContent. For example,
-        // "BT\nET\n" reads back as "BT\nET\n \n", so the Content column is used only for the other
-        // cases.
-        if (Case.Buffer.back() == '\n') {
-            EXPECT_EQ(First, Case.Buffer + " \n");
-        } else {
-            EXPECT_EQ(First, Case.Content);
-        }
+        // Content includes the space from LoadContent, which follows a final line feed too but is
+        // not added after another space.
+        EXPECT_EQ(First, Case.Content);
     }
     // A painter with nothing loaded still reads as a single line feed.
     TPDFPainter Empty(nullptr);
@@ -75,8 +76,12 @@
 
 // Reset clears the content, the font and the size, and calls OnContentChanged once with the
 // painter as sender. LoadContent calls nothing, and with the handler cleared Reset calls nothing
-// either.
+// either. The painter has a font, a size, a colour and a drawn text before the first Reset, so that
+// there is something to clear.
 TEST(TPDFPainter, ResetEmptiesAndNotifiesLoadDoesNot) {
+    TPDFStructure Arena;
+    TPDFFont Font(&Arena, "F1");
+    Font.BuildStandardFont("Helvetica", 5);
     TPDFPainter Painter(nullptr);
     int Calls = 0;
     Painter.OnContentChanged = [&](TPDFPainter* Sender) {
@@ -85,14 +90,29 @@
     };
     Painter.LoadContent("BT ET");
     EXPECT_EQ(Calls, 0);
+    EXPECT_TRUE(Painter.SetFont(&Font, 12));
+    Painter.SetFillColor(1, 0, 0);
+    EXPECT_TRUE(Painter.DrawText(u"old", 0, 0));
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Painter.Font(), &Font);
+    EXPECT_EQ(Painter.FontSize(), 12);
     Painter.Reset();
-    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Calls, 2);
     EXPECT_EQ(Painter.GetContent(), "\n");
     EXPECT_EQ(Painter.Font(), nullptr);
     EXPECT_EQ(Painter.FontSize(), 0);
+    // The font is gone for drawing too.
+    EXPECT_FALSE(Painter.DrawText(u"x", 0, 0));
+    EXPECT_EQ(Painter.GetContent(), "\n");
+    EXPECT_EQ(Calls, 2);
     Painter.OnContentChanged = nullptr;
     Painter.Reset();
-    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Calls, 2);
+    // The next text writes every state line again, and its colour is black, not the red from before.
+    EXPECT_TRUE(Painter.SetFont(&Font, 12));
+    EXPECT_TRUE(Painter.DrawText(u"new", 0, 0));
+    EXPECT_EQ(Painter.GetContent(), FirstStateLines + "BT\n1 0 0 1 0 0 Tm\n(new)Tj\nET\n");
+    EXPECT_EQ(Calls, 2);
 }
 
 // A painter with Helvetica (standard font 5) under the resource name F1.
@@ -145,12 +165,19 @@
 TEST_F(PainterTest, SizesNotAboveZeroBecomeOne) {
     const struct {
         double Size;
+        double Kept;
         const char* Line;
-    } Cases[] = {{0, "/F1 1 Tf"}, {-3, "/F1 1 Tf"}, {7.25, "/F1 7.25 Tf"}, {1e-9, "/F1 0 Tf"},
-                 {MaxContentNumber, "/F1 2147483647 Tf"}};
+    } Cases[] = {
+        {0, 1, "/F1 1 Tf"},
+        {-3, 1, "/F1 1 Tf"},
+        {7.25, 7.25, "/F1 7.25 Tf"},
+        {1e-9, 1e-9, "/F1 0 Tf"},
+        {MaxContentNumber, MaxContentNumber, "/F1 2147483647 Tf"},
+    };
     for (const auto& Case : Cases) {
         TPDFPainter P(nullptr);
         EXPECT_TRUE(P.SetFont(&Font, Case.Size));
+        EXPECT_EQ(P.FontSize(), Case.Kept) << Case.Size;
         EXPECT_TRUE(P.DrawText(u"x", 0, 0));
         EXPECT_NE(P.GetContent().find(std::string("\n") + Case.Line + "\n"), std::string::npos) << Case.Size;
     }
@@ -159,6 +186,13 @@
     EXPECT_EQ(P.Font(), nullptr);
     EXPECT_FALSE(P.DrawText(u"x", 0, 0));  // no font: nothing at all
     EXPECT_EQ(P.GetContent(), "\n");
+    // A null font replaces neither the font set before nor its size.
+    EXPECT_TRUE(P.SetFont(&Font, 12));
+    EXPECT_FALSE(P.SetFont(nullptr, 20));
+    EXPECT_EQ(P.Font(), &Font);
+    EXPECT_EQ(P.FontSize(), 12);
+    EXPECT_TRUE(P.DrawText(u"x", 0, 0));
+    EXPECT_EQ(P.GetContent(), FirstStateLines + "BT\n1 0 0 1 0 0 Tm\n(x)Tj\nET\n");
 }
 
 // Numbers whose text a reader cannot take are not written: a size keeps the one set before, and text at
@@ -182,9 +216,24 @@
     }
     EXPECT_EQ(Painter.GetContent(), "\n");
     EXPECT_EQ(Notified, 0);
-    // The bound itself is accepted, in both signs.
+    // The bound itself is accepted, in both signs. The refused calls have used up no state line, and
+    // the font line has the size of 12.
     EXPECT_TRUE(Painter.DrawText(u"x", -MaxContentNumber, MaxContentNumber));
-    EXPECT_NE(Painter.GetContent().find("1 0 0 1 -2147483647 2147483647 Tm\n"), std::string::npos);
+    const std::string Drawn = FirstStateLines + "BT\n1 0 0 1 -2147483647 2147483647 Tm\n(x)Tj\n";
+    EXPECT_EQ(Painter.GetContent(), Drawn + "ET\n");
+    EXPECT_EQ(Notified, 1);
+    // Refused calls leave text that is already drawn alone as well.
+    EXPECT_FALSE(Painter.SetFont(&Font, Inf));
+    EXPECT_FALSE(Painter.DrawText(u"x", Inf, 0));
+    for (const auto& Place : Places) {
+        EXPECT_FALSE(Painter.DrawRotatedText(u"x", Place.X, Place.Y, Place.Angle))
+            << Place.X << " " << Place.Y << " " << Place.Angle;
+    }
+    EXPECT_EQ(Painter.GetContent(), Drawn + "ET\n");
+    EXPECT_EQ(Notified, 1);
+    // The next text continues the same text object, without a second font line.
+    EXPECT_TRUE(Painter.DrawText(u"y", 0, 0));
+    EXPECT_EQ(Painter.GetContent(), Drawn + "1 0 0 1 0 0 Tm\n(y)Tj\nET\n");
 }
 
 TEST_F(PainterTest, LiteralStringsEscapeWhatPDFSyntaxNeeds) {
@@ -211,11 +260,13 @@
     EXPECT_EQ(Painter.NumberDigits, 4);
     // One rotated text reports twice.
     EXPECT_EQ(Notified, 2);
-    // No minus sign on a zero.
+    // No minus sign on a zero, neither in the turn nor in the matrix that undoes it.
     TPDFPainter P(nullptr);
     P.SetFont(&Font, 12);
     P.DrawRotatedText(u"R", 1, 2, 0);
-    EXPECT_TRUE(P.GetContent().starts_with("1 0 0 1  1 2 cm\n"));
+    EXPECT_EQ(P.GetContent(),
+              "1 0 0 1  1 2 cm\n" + FirstStateLines + "BT\n1 0 0 1 0 0 Tm\n(R)Tj\nET\n"
+              "1 0 0 1  0 0 cm\n1 0 0 1 -1 -2 cm\n");
 }
 
 // Without a font, width and height are 0. In Helvetica, A and V are each 667 units per 1000, so at
@@ -230,14 +281,29 @@
     EXPECT_DOUBLE_EQ(Painter.GetTextHeight(), 718 * 12 / 1000.0);
 }
 
-// The loaded content keeps the space LoadContent added after its final line feed. The new state
-// lines follow that space, and the new text gets its own BT and ET pair.
+// The loaded content keeps the space LoadContent added, after a final line feed too. The new state
+// lines follow that space, and the new text gets its own BT and ET pair. A second text continues
+// the new pair and leaves the loaded one alone.
 TEST_F(PainterTest, TextAfterLoadedContentOpensItsOwnObject) {
-    Painter.LoadContent("BT /X 1 Tf (old)Tj ET\n");
-    Painter.SetFont(&Font, 12);
-    Painter.DrawText(u"new", 0, 0);
-    EXPECT_TRUE(Painter.GetContent().starts_with("BT /X 1 Tf (old)Tj ET\n 0 Tr\n")) << Painter.GetContent();
-    EXPECT_NE(Painter.GetContent().find("\nBT\n1 0 0 1 0 0 Tm\n(new)Tj\nET\n"), std::string::npos);
+    const struct {
+        const char* Text;
+        const char* Buffer;
+    } Cases[] = {
+        {"BT /X 1 Tf (old)Tj ET\n", "BT /X 1 Tf (old)Tj ET\n "},
+        {"BT /X 1 Tf (old)Tj ET", "BT /X 1 Tf (old)Tj ET "},
+        {"1 0 0 1 0 0 cm ", "1 0 0 1 0 0 cm "},
+        {"", ""},
+    };
+    for (const auto& Case : Cases) {
+        TPDFPainter P(nullptr);
+        P.LoadContent(Case.Text);
+        EXPECT_TRUE(P.SetFont(&Font, 12));
+        EXPECT_TRUE(P.DrawText(u"new", 0, 0));
+        const std::string Drawn = Case.Buffer + FirstStateLines + "BT\n1 0 0 1 0 0 Tm\n(new)Tj\n";
+        EXPECT_EQ(P.GetContent(), Drawn + "ET\n") << Case.Text;
+        EXPECT_TRUE(P.DrawText(u"more", 1, 2));
+        EXPECT_EQ(P.GetContent(), Drawn + "1 0 0 1 1 2 Tm\n(more)Tj\nET\n") << Case.Text;
+    }
 }
 
 }  // namespace
